The dictionary window shows a whole table in one list and offers no box for finding an entry in it. In a long table, such as the suppliers, the user has to scroll and read. Please add a find box that searches the five dictionary columns without regard to case. Codes should match from their beginning and names anywhere. Typing should go to the first match, and the user should be able to step forwards and backwards through the others, from the keyboard too. The window should say how many entries match, or that none do. Changing the tab should start with an empty box.

The window puts a table into QryBaseData and shows it in GridBaseData, and the row under the grid starts with the Lbcount label followed by a stretch. Nothing in that row helps the user reach a particular entry. The label says how many records there are, but somebody who wants to modify one supplier among several hundred still has to scroll until the name comes past.

The data for a good search is already in the list. Each entry carries a code, a name, a pinyin code, a wubi code and an easy code, and dictColumns names all five fields. The three input codes exist so that an entry can be reached with a few Latin letters, yet this window only displays them.

The dataset offers two ready-made tools, and I consider both first. LocatePrefix moves to the first record whose field begins with a text, but it takes one field and always answers the first match. Calling it for five fields in turn would favour the column tried first over the position in the list, and it could not step to a second match. It also cannot find a word in the middle of a name.

The other tool is the filter text. Its conditions can be joined only by "and", so "code or name or pinyin begins with this" cannot be expressed. A filter would also hide the other rows, and Lbcount would then probably show the filtered number, because a dataset's record numbers and count follow the filter. A find box that only moves the current record leaves the list and its count alone, so I choose that.

The search therefore reads the open dataset itself. For each record number from 1 to RecordCount it compares the text that DisplayTextAt gives for the five fields, and it collects the numbers of the records where at least one column matches. DisplayTextAt reads any record without moving, so scanning does not scroll the grid or fire scroll events. Record numbers follow the current order, so the steps go down the list as the user sees it, even if it is sorted differently.

The match rule differs by column. A code is typed from its beginning, and matching it anywhere would make one letter hit far too much. A name is often remembered by a word in its middle. I put this choice into DictColumn as a flag beside the width and alignment, set only for FDesc. A column added to the table later then has to state its rule, and the comment above dictColumns has to say that the table now drives the search as well as the grid.

Take a table with four entries: code 1 片剂 with pinyin PJ, code 2 胶囊 with JN, code 10 注射剂 with ZSJ and code 11 口服液 with KFY, the other codes being empty. At present the window has no place to type anything, so reaching 注射剂 means looking down the rows. With the find box, typing 剂 matches records 1 and 3, goes to record 1 and shows 符合:2. The next step goes to record 3, and the one after that wraps round to record 1.

With the same entries, typing a lower-case j matches only record 2, because JN begins with that letter while PJ and ZSJ merely contain it. Typing 1 matches records 1, 3 and 4 through their codes 1, 10 and 11. Typing x matches nothing: the label shows 未找到, both step buttons are disabled and the current record stays where it is. An empty box, or one holding only blanks, shows no notice and does not move either.

Typing always goes to the first match in the list, not the first after the current record, so the same text lands in the same place wherever the user was before. Stepping is relative to the current record. If the user clicks another row between two steps, the next step goes on from that row. The numbers found are ascending, so upper_bound and lower_bound give the neighbours directly, and the step wraps at either end.

I recompute the matches at every step instead of storing them, because adding, deleting and modifying all change what a stored list of record numbers would mean. The count in the label also has to keep up while nobody is stepping. The dataset's dataChanged signal covers records added and removed. Modifying an entry may only change a record in place, and I am not sure that it raises that signal, so I also refresh the label from AfterPost. If both fire, the second scan merely repeats the same result.

The scan can raise, because FieldByName raises an error for a missing field. Qt frames must not see an exception, so the new connections that search go through QmConnect and the AfterPost hook runs inside QmGuarded, the same way the double click is handled. A closed query is tested before any field is asked for. This matters because opening a table can fail, and the find box may then sit over a query that is not open.

On a change of tab the box is emptied before LoadTable runs. In the other order, the new table would first be searched for a text meant for the old one. The class declaration stays as it is, so the controls are locals in the constructor captured by the lambdas, and each has an object name through which a test can look it up. They are created after the grid and before BtnAdd, so the Tab key meets them in the order in which they stand on the window.

For the keyboard, Return in the box steps forwards, F3 and Shift+F3 are the shortcuts of the two step buttons, and Ctrl+F puts the focus in the box with its text selected. The buttons come from makeButton, which turns auto-default off, so Return in the box does not also press one of them. The cost is one pass over the list for each change of the text, which is small for tables of this kind, and an empty box returns before reading any record.

Tests should pin down the behaviour with a few entries like those above. A text in the middle of a name is found, while the same kind of text in the middle of a pinyin code is not. Stepping wraps in both directions, and an unmatched text leaves RecNo unchanged and shows the notice. The count should follow a delete and a modification that makes an entry stop matching, and changing the tab should leave the box empty with the new table on its own first record. The Lbcount text should keep showing the full number of records throughout.

@@ -5,7 +5,10 @@
  * that open query. Add and modify go through TFrmQmBaseDataEd::Execute, which answers an entry
  * only when the dialog is confirmed. A label follows the record count through the query's
  * dataChanged signal. PrepareShow selects the first tab with the tab bar's signals blocked and
- * loads table 0 itself, so the table is opened only once.
+ * loads table 0 itself, so the table is opened only once. The find box under the grid searches the
+ * dictionary columns of the open list: typing goes to the first entry found, Return and the two
+ * buttons beside the box step through the others, and a label counts them. A change of tab empties
+ * the box.
  */
 #include "QmBaseData.h"
 
@@ -21,27 +24,34 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
-// One list column: the query field it shows, its title, its width in pixels and the alignment of
-// its cells.
+// One list column: the query field it shows, its title, its width in pixels, the alignment of its
+// cells, and whether the find box looks for its text anywhere in a cell or only at the beginning.
 struct DictColumn
 {
     const char *field;
     const char *caption;
     int width;
     TAlignment align;
+    bool findInside;
 };
 // SetupDictGrid adds one grid column per entry, in this order, so a row added here shows in every
-// grid set up through it.
+// grid set up through it. The find box of the dictionary window searches the same columns.
 constexpr DictColumn dictColumns[] = {
-    {"FCode", "编号", 64, taCenter},
-    {"FDesc", "名称", 260, taLeftJustify},
-    {"FPY", "拼音码", 130, taLeftJustify},
-    {"FWB", "五笔码", 130, taLeftJustify},
-    {"FEC", "易记码", 110, taLeftJustify},
+    {"FCode", "编号", 64, taCenter, false},
+    {"FDesc", "名称", 260, taLeftJustify, true},
+    {"FPY", "拼音码", 130, taLeftJustify, false},
+    {"FWB", "五笔码", 130, taLeftJustify, false},
+    {"FEC", "易记码", 110, taLeftJustify, false},
 };
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &text)
@@ -53,6 +63,43 @@
     button->setAutoDefault(false);
     button->setMinimumWidth(88);
     return button;
+}
+
+// Whether one of the dictionary columns of record recNo matches text, letters without case.
+bool entryMatches(const TQmDataSet *dataSet, int recNo, const QString &text)
+{
+    return std::any_of(std::begin(dictColumns), std::end(dictColumns), [&](const DictColumn &c) {
+        const QString cell = dataSet->FieldByName(QLatin1String(c.field))->DisplayTextAt(recNo);
+        return c.findInside ? cell.contains(text, Qt::CaseInsensitive)
+                            : cell.startsWith(text, Qt::CaseInsensitive);
+    });
+}
+
+// The record numbers of the entries that match text, ascending; none for an empty text or a closed
+// dataset. The current record does not move.
+std::vector<int> foundRecords(const TQmDataSet *dataSet, const QString &text)
+{
+    std::vector<int> found;
+    if (text.isEmpty() || !dataSet->Active())
+        return found;
+    const int count = dataSet->RecordCount();
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        if (entryMatches(dataSet, recNo, text))
+            found.push_back(recNo);
+    }
+    return found;
+}
+
+// The number in found (ascending, not empty) after recNo, or before it when forward is false; at
+// either end the search goes on from the other one.
+int nextFound(const std::vector<int> &found, int recNo, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(found.begin(), found.end(), recNo);
+        return after != found.end() ? *after : found.front();
+    }
+    const auto from = std::lower_bound(found.begin(), found.end(), recNo);
+    return from != found.begin() ? *std::prev(from) : found.back();
 }
 } // namespace
 
@@ -103,6 +150,20 @@
     SetupDictGrid(GridBaseData);
     GridBaseData->setDataSource(DsBaseData);
 
+    // Made between the grid and the entry buttons, so that Tab reaches the find controls in the
+    // order in which they stand on the window.
+    auto *editFind = new QLineEdit(this);
+    editFind->setObjectName(QStringLiteral("EdFind"));
+    editFind->setPlaceholderText(QStringLiteral("查找编号、名称、拼音码、五笔码、易记码"));
+    editFind->setClearButtonEnabled(true);
+    editFind->setMinimumWidth(260);
+    auto *btnPrior = makeButton(this, "BtnFindPrior", QStringLiteral("上一个"));
+    btnPrior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *btnNext = makeButton(this, "BtnFindNext", QStringLiteral("下一个"));
+    btnNext->setShortcut(QKeySequence(Qt::Key_F3));
+    auto *lbFound = new QLabel(this);
+    lbFound->setObjectName(QStringLiteral("LbFound"));
+
     Lbcount = new QLabel(QStringLiteral("记录:0"), this);
     Lbcount->setObjectName(QStringLiteral("Lbcount"));
     BtnAdd = makeButton(this, "BtnAdd", QStringLiteral("增加"));
@@ -111,6 +172,11 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(Lbcount);
+    bottom->addSpacing(16);
+    bottom->addWidget(editFind);
+    bottom->addWidget(btnPrior);
+    bottom->addWidget(btnNext);
+    bottom->addWidget(lbFound);
     bottom->addStretch(1);
     bottom->addWidget(BtnAdd);
     bottom->addWidget(BtnMod);
@@ -133,15 +199,58 @@
         if (Lbcount->text() != count)
             Lbcount->setText(count);
     });
-    // Every change of tab, by the user or by setCurrentIndex, reloads the table; PrepareShow
-    // blocks this signal while it selects the first tab.
-    QmConnect(TabBaseData, &QTabBar::currentChanged, this, [this](int index) { LoadTable(index); });
+    // Shows how many entries the find text matches and answers their record numbers.
+    const auto showFound = [this, editFind, btnPrior, btnNext, lbFound] {
+        const QString text = editFind->text().trimmed();
+        std::vector<int> found = foundRecords(QryBaseData, text);
+        btnPrior->setEnabled(!found.empty());
+        btnNext->setEnabled(!found.empty());
+        if (text.isEmpty())
+            lbFound->clear();
+        else if (found.empty())
+            lbFound->setText(QStringLiteral("未找到"));
+        else
+            lbFound->setText(QStringLiteral("符合:") + QString::number(found.size()));
+        return found;
+    };
+    showFound();
+    // The matches change with the list and with the columns of a modified entry.
+    QmConnect(QryBaseData, &TQmDataSet::dataChanged, this, [showFound] { showFound(); });
+    QryBaseData->AfterPost = [showFound](TQmDataSet *) { QmGuarded([&] { showFound(); }); };
+    // Every change of tab, by the user or by setCurrentIndex, empties the find box and reloads the
+    // table; PrepareShow blocks this signal while it selects the first tab.
+    QmConnect(TabBaseData, &QTabBar::currentChanged, this, [this, editFind](int index) {
+        // Emptied first, so the new table is not searched for a text meant for the old one.
+        editFind->clear();
+        LoadTable(index);
+    });
     QmConnect(BtnAdd, &QPushButton::clicked, this, &TFrmQmBaseData::BtnAddClick);
     QmConnect(BtnMod, &QPushButton::clicked, this, &TFrmQmBaseData::BtnModClick);
     QmConnect(BtnDel, &QPushButton::clicked, this, &TFrmQmBaseData::BtnDelClick);
     // A double click takes the same path as the 修改 button, including its check for an open,
     // non-empty list.
     GridBaseData->OnDblClick = [this](QObject *) { QmGuarded([this] { BtnModClick(); }); };
+
+    // Typing goes to the first match of the list; without a match the current record stays.
+    QmConnect(editFind, &QLineEdit::textChanged, this, [this, showFound] {
+        const std::vector<int> found = showFound();
+        if (!found.empty())
+            QryBaseData->SetRecNo(found.front());
+    });
+    // A step starts from the current record, also when the user chose another row in between.
+    const auto stepFound = [this, showFound](bool forward) {
+        const std::vector<int> found = showFound();
+        if (!found.empty())
+            QryBaseData->SetRecNo(nextFound(found, QryBaseData->RecNo(), forward));
+    };
+    QmConnect(editFind, &QLineEdit::returnPressed, this, [stepFound] { stepFound(true); });
+    QmConnect(btnNext, &QPushButton::clicked, this, [stepFound] { stepFound(true); });
+    QmConnect(btnPrior, &QPushButton::clicked, this, [stepFound] { stepFound(false); });
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, editFind, [editFind] {
+        editFind->setFocus(Qt::ShortcutFocusReason);
+        editFind->selectAll();
+    });
 }
 
 QString TFrmQmBaseData::CurrentTable() const
